Make the directory index holder keep its load results in step with the connection in use. Today, if the connection is replaced while a load runs, the holder still announces ready although Current() answers null, and the new connection's index is not read. Asking for a load with no open connection leaves an earlier load running. After a failed reload, the index from the previous load is still handed out. Ready should mean Current() has an index, a replaced connection should lead to a fresh read, and a failed load should leave no index. Failures must still be reported as now.

The holder already treats the connection as part of the index's identity. Current() compares m_source with what m_connection() returns and answers null when they differ, so rows from one database are not shown for another. The weakness is that this comparison happens only when the index is read. When a load ends, nobody asks whether the connection it read from is still the one in use.

The loaded slot shows the problem most clearly. It moves the new index into m_index, copies m_loadingFrom into m_source and emits ready(), without any condition. The signal's contract in the class is that Current() holds the new index when it fires. If the connection has changed in the meantime, that promise is broken at the moment it is made, and nothing in the slot arranges for the right index to be read.

Take a load started from connection A, with m_connection() returning B by the time it delivers. Under the present lines m_index becomes A's index, m_source points to A, and ready() fires. A listener that calls Current() then compares A with B and gets nullptr. The holder is not loading either, so B has no index until someone else calls Load(). With the new lines the slot sees that m_loadingFrom is not B, discards what arrived and calls Load(). That call sets m_loadingFrom to B and starts the loader on it, provided B is connected. The next delivery matches, is stored, and ready() fires with Current() non-null.

I considered simply suppressing ready() for an outdated load. That would make the signal honest, but searches on B would stay on the SQL path without any sign that an index was still wanted. Someone asked for the index of the connection in use, and that request is still unmet, so reading again is the natural completion of it. Emitting loadFailed() instead would be wrong, since nothing failed. I also leave any index already held alone in this branch: if the program went from B to A and back to B during the load, B's earlier index is still valid, and overwriting it with A's would throw away something useful.

Load() has a related gap. When m_connection() returns null, or a database that is not connected, the method returns at once and leaves any earlier load running. The class says that a load under way is dropped when a new one is asked for, and that nothing is read without an open connection. If A is being read and the connection then becomes null, a call to Load() today leaves the loader busy with A. The new lines cancel the loader and reset m_loadingFrom before returning. The loader's Cancel() does not wait for the work, so this does not block the calling thread.

That matters beyond tidiness, because the search router chooses its route from both Current() and IsLoading(). A load that can no longer produce a usable index should not keep IsLoading() true after the holder has been asked to load with nothing open. I do not set the held index aside there, though. Current() already withholds it when the connection is null, and it becomes valid again if the same connection object comes back.

Failure is the third case. The failed slot announces and reports, but it leaves m_index and m_source as they are. Suppose a first load from A succeeds and a second Load() from the same A fails. Under the present lines Current() still returns the first index after loadFailed(), while the signal is documented as meaning there is no index until the next load. Presumably the reload was asked for because the tables may have changed, so the old rows are suspect. Calling setAside() at the start of the slot makes Current() return nullptr both when the sink is told and when loadFailed() is emitted. While the second load is still running, the first index goes on being served, as today.

A failed load can also belong to a replaced connection. If A's reader fails after B has taken over, the failure still really happened, so it is reported to the sink with the same kind, detail and place, and loadFailed() still fires. Afterwards the slot calls Load() for B. I make the comparison after the announcement on purpose: a listener may itself call Load() in response, which sets m_loadingFrom to the live connection, and the slot then starts no second load. Comparing beforehand would need an extra check to avoid dropping the listener's load.

This requires some rearrangement in the slot. The missing sink is currently an early return, which would skip the follow-up load, so the rethrow and the catch clauses move into a small file-local helper that is called only when m_sink is set. The scope guard stays, confined to its own block, so loadFailed() is emitted before the comparison and still fires if something other than a std::exception escapes. In that unusual case the exception leaves the slot as it does now, and the follow-up load does not run. I keep Load() out of the scope guard's lambda, because an exception thrown from there during unwinding would terminate the program.

The comparison itself becomes a second file-local helper, isSource(), shared by Current() and both slots. It is false for a null connection and otherwise compares the locked weak pointer with the live one, exactly as Current() does today. I do not add an isConnected() test to it, because that would change what Current() answers for a database object that is closed but still held, which is a separate question.

Repeated reading is bounded by real changes of connection. Each extra load starts from whatever m_connection() returns at that point, so a second one follows only if the connection has changed again. If no connection is open when an outdated result arrives, Load() returns without starting anything and no ready() is emitted; the next Load() after a database is opened provides the index. Starting the loader from inside its own delivery should be safe, since the job runner clears its current job before handing over the result.

Tests should replace A with B during a load and expect ready() once, with Current() non-null for B. They should ask for a load after the connection becomes null and expect IsLoading() to be false and no ready() to arrive. A failed reload from an unchanged connection should give one report, one loadFailed() and a null Current(). A failure from A after the switch to B should give the report and the signal, then B's index. Each case should also run without a sink where a failure is involved, because the follow-up load must not depend on one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the directory index for the connection in use, and its loading. Load records the
  * connection it reads from and hands it to DirectoryIndexLoader. The loaded slot then stores the
- * index together with that connection as its source. Current hands the index out only while that
- * source is still the live connection. A rebuild clears both the index and its source, and cancels
- * any load under way.
+ * index together with that connection as its source, or, when another connection has become the
+ * live one meanwhile, discards it and loads again. Current hands the index out only while its
+ * source is still the live connection. A failed load clears both the index and its source; so does
+ * a rebuild, which also cancels any load under way.
  */
 #include "DirectoryIndexHolder.h"
 
@@ -16,6 +17,30 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// True when db is open to the program and is the connection source stands for.
+bool isSource(const std::weak_ptr<Database> &source, const std::shared_ptr<Database> &db)
+{
+    return db && source.lock() == db;
+}
+
+void reportFailure(ErrorSink &sink, const std::exception_ptr &error)
+{
+    const QString detail = DirectoryIndexLoader::FailureDetail();
+    const QString place = DirectoryIndexHolder::FailurePlace();
+    try {
+        // AppException is tried first, so its own class name is reported.
+        std::rethrow_exception(error);
+    } catch (const AppException &e) {
+        sink.HandleError(e.className(), detail, place, &e);
+    } catch (const std::exception &e) {
+        sink.HandleError(QStringLiteral("RuntimeException"), detail, place, &e);
+    }
+}
+
+} // namespace
 
 DirectoryIndexHolder::DirectoryIndexHolder(Connection connection, ErrorSink *sink, QObject *parent)
     : QObject(parent)
@@ -42,8 +67,7 @@
         return nullptr;
     // A closed or replaced connection no longer matches the weak source, so the index held is
     // withheld without being freed.
-    const std::shared_ptr<Database> db = m_connection();
-    if (!db || m_source.lock() != db)
+    if (!isSource(m_source, m_connection()))
         return nullptr;
     return m_index;
 }
@@ -59,9 +83,13 @@
     // Load must be called.
     m_requested = true;
     const std::shared_ptr<Database> db = m_connection();
-    if (!db || !db->isConnected())
+    if (!db || !db->isConnected()) {
+        // An earlier load reads from a connection that is no longer in use.
+        m_loader->Cancel();
+        m_loadingFrom.reset();
         return;
-    // Copied to m_source only when this load delivers.
+    }
+    // Copied to m_source only when this load delivers and db is still in use then.
     m_loadingFrom = db;
     m_loader->Start(*db);
 }
@@ -96,6 +124,12 @@
 
 void DirectoryIndexHolder::loaded(std::shared_ptr<const DirectoryIndex> index)
 {
+    if (!isSource(m_loadingFrom, m_connection())) {
+        // The connection was replaced during the load: Current() would withhold this index, so
+        // the one in use is read instead, and ready() waits for it.
+        Load();
+        return;
+    }
     m_index = std::move(index);
     m_source = m_loadingFrom;
     Q_EMIT ready();
@@ -103,17 +137,16 @@
 
 void DirectoryIndexHolder::failed(std::exception_ptr error)
 {
-    // The SQL goes on answering.
-    const auto announce = qScopeGuard([this] { Q_EMIT loadFailed(); });
-    if (!m_sink)
-        return;
-    const QString detail = DirectoryIndexLoader::FailureDetail();
-    try {
-        // AppException is tried first, so its own class name is reported.
-        std::rethrow_exception(error);
-    } catch (const AppException &e) {
-        m_sink->HandleError(e.className(), detail, FailurePlace(), &e);
-    } catch (const std::exception &e) {
-        m_sink->HandleError(QStringLiteral("RuntimeException"), detail, FailurePlace(), &e);
+    // No index until the next load, not even one held from before this load.
+    setAside();
+    {
+        // The SQL goes on answering.
+        const auto announce = qScopeGuard([this] { Q_EMIT loadFailed(); });
+        if (m_sink)
+            reportFailure(*m_sink, error);
     }
+    // The failure may be that of a connection since replaced; the one in use is then read. Asked
+    // only now, as a listener may have started that load itself.
+    if (!isSource(m_loadingFrom, m_connection()))
+        Load();
 }
